In MenuInput, the Up and Down handling for the options screen and the main menu spells out the same selection move four times, each with its own bound, cast and "menu1" sound. A change to how a move works has to be repeated in every copy. Express that move once, keeping the items reached, the sound, the idle-count reset and the priority of Up over Down as they are.

MenuInput has four branches that move the selection: up and down on the "options" screen, and up and down when MenuScreen is empty. Each adds or subtracts 1, bounds the result with std::min or std::max, casts it to Integer and plays "menu1". What really differs is the direction, the bound and what follows the move. The options screen has to step over the missing item 11, and the main menu sets IdleFrames to 0. With four copies, those differences are hard to see, and a change to the move itself could easily miss one of them.

I put the common part into a small local helper, MoveMenuItem, which takes a step and the limit in that step's direction. The two follow-ups stay with their callers. Item 11 concerns only the option rows, and IdleFrames is reset only for main-menu moves, so passing either into the helper would turn a simple function into one with flags. Each screen then needs one condition, up || down, and selects the step and limit from up. The directions are opposite: Up adds 1 on the options screen but subtracts 1 on the main menu.

The tempting shortcut is std::clamp with both ends of the range, but it would change results. The present code bounds only the end it is moving towards. That matters because MenuItemOfScreen("won", 10) returns 10, so item 10 can probably still be selected once the main menu is back. Up from there gives std::max(9, 1), which is 9, whereas clamping to 1..7 would give 7. The helper therefore uses std::min for a positive step and std::max for a negative one, and the example still gives 9.

On the options screen, Down from 12 computes std::max(11, 10), which is 11, and the following check turns it into 10. With the helper, the step is -1 and the limit 10, so the item is again 11 before the caller's check selects 10. Up from 10 reaches 11 and then 12 in both forms. On the main menu, Down from 7 gives std::min(8, 7), so the item stays at 7, yet the sound is still requested and IdleFrames still becomes 0. If both keys are pressed in one frame, Up wins, because up alone decides the step and the limit.

The two blocks have to stay on either side of the Enter check. An options move happens before Enter is handled, while a main-menu move is skipped once Enter has set screenChanged. Merging them into one navigation block would disturb that order. Tests should pin down both crossings of item 11, the stops at 15, 10, 1 and 7, the move from 10 to 9 on the main menu, and a frame with Up and Down together. One more case should check that an options move leaves IdleFrames alone.

@@ -136,6 +136,15 @@
   }
 }
 
+// Moves the selection by step, with its sound. limit is the last item in the direction of step.
+// Only that end is bounded, because item 10 can still be selected on the main menu.
+void MoveMenuItem(Program& p, int step, int limit) {
+  MenuState& m = p.Game->Menu;
+  const int moved = m.MenuItem + step;
+  m.MenuItem = static_cast<Integer>(step > 0 ? std::min(moved, limit) : std::max(moved, limit));
+  PlaySound(p, "menu1");
+}
+
 void ResetGlowOnMainMenu(GameState& g) {
   // After a screen change that lands on the main menu, every button's glow restarts from 0 unless
   // item 7 is selected.
@@ -224,16 +233,11 @@
   const bool down = Pressed(g, scan::Down, k.DownLatch);
   const bool enter = Pressed(g, scan::Enter, k.EnterLatch);
   if (!screenChanged) {
-    if (m.MenuScreen == "options" && up) {
+    if (m.MenuScreen == "options" && (up || down)) {
       // The option rows run from 12 at the bottom to 15 at the top, and there is no item 11. Up
       // from the back button (10) jumps to 12, and down from 12 lands on 10.
-      m.MenuItem = static_cast<Integer>(std::min<int>(m.MenuItem + 1, 15));
-      if (m.MenuItem == 11) m.MenuItem = 12;
-      PlaySound(p, "menu1");
-    } else if (m.MenuScreen == "options" && down) {
-      m.MenuItem = static_cast<Integer>(std::max<int>(m.MenuItem - 1, 10));
-      if (m.MenuItem == 11) m.MenuItem = 10;
-      PlaySound(p, "menu1");
+      MoveMenuItem(p, up ? 1 : -1, up ? 15 : 10);
+      if (m.MenuItem == 11) m.MenuItem = up ? 12 : 10;
     }
     // Enter is ignored while IntroTimer is above 10.
     if (enter && m.IntroTimer <= 10) {
@@ -241,18 +245,11 @@
       screenChanged = true;
     }
   }
-  if (!screenChanged && m.MenuScreen.empty()) {
-    if (up) {
-      // Main-menu moves are clamped to 1..7 and reset the idle count, so browsing postpones the
-      // attract replay.
-      m.MenuItem = static_cast<Integer>(std::max<int>(m.MenuItem - 1, 1));
-      PlaySound(p, "menu1");
-      m.IdleFrames = 0;
-    } else if (down) {
-      m.MenuItem = static_cast<Integer>(std::min<int>(m.MenuItem + 1, 7));
-      PlaySound(p, "menu1");
-      m.IdleFrames = 0;
-    }
+  if (!screenChanged && m.MenuScreen.empty() && (up || down)) {
+    // Main-menu moves stop at 1 going up and at 7 going down. They reset the idle count, so
+    // browsing postpones the attract replay.
+    MoveMenuItem(p, up ? -1 : 1, up ? 1 : 7);
+    m.IdleFrames = 0;
   }
   // The screenshot has its own latch because either of two keys triggers it; holding both still
   // saves only one shot.
